The sandbox test support sets file modes in four places. Each place passes an error code to the filesystem call and then ignores the result, and nothing says that this is intended. The file's internal helpers are also split over two unnamed namespaces in the middle of the public definitions, so there is no obvious home for shared code. Please state the rule for changing a mode, including that failure is tolerated, once, and keep the internal helpers together. Resulting modes, environment handling and time zone handling must stay as they are, so that existing tests notice nothing.

There are four calls to `fs::permissions` in this code: one on the new directory in `MakeTempDirectory`, two in the cleanup of `Sandbox`, and one at the end of `Write`. Each hands over `ec` to choose the overload that does not throw, and none of them examines `ec` for its own result. Tolerating the failure looks deliberate to me, because a system may not support every mode and a cleanup should not throw. Still, a reader has to work that out afresh at each call.

The repetition also hides the one real difference between the calls. Three of them replace the mode outright, while the call on `it->path()` passes `fs::perm_options::add` and so keeps whatever bits the entry already has. With `ec` at the end of every call, that option is easy to overlook. I want the difference to be the thing that stands out.

In `Write`, the error code is declared just before the mode is set, and the call to `fs::permissions` is its only use there. The variable exists purely to satisfy the overload. In the cleanup the same `ec` serves `is_symlink`, both mode changes and `remove_all`, which mixes a result that nobody wants with the other operations. Giving the mode change a local error code of its own separates the two concerns.

So I introduce `SetMode`, which takes a path, the permissions and an option that defaults to `fs::perm_options::replace`. It calls the four-argument `fs::permissions` with a local variable named `ignored`, and its comment says why failure is acceptable. The default is safe because the three-argument overload with an error code is defined by the standard library to mean replacement. The three replacing calls can therefore leave the option out, and the call for entries inside the sandbox still passes `add` explicitly.

I considered calling the throwing overload and letting failures surface. That would change what tests see on a system that refuses a mode, and an exception leaving the destructor would end the process. I also considered a helper fixed to `fs::perms::owner_all`, but it would not serve `Write`, whose mode comes from the caller, and it would blur the distinction between adding and replacing. A thin wrapper with an optional argument covers all four calls.

`MakeTempDirectory` needs the helper, so it has to be declared near the top, right after the `fs` alias. Leaving `Put` and `ReadTimeZone` where they are would then give the file three unnamed namespaces. I move both of them up beside `SetMode` with their bodies unchanged, including the `_WIN32` branch between `_tzset` and `tzset`. The definitions of `EnvOverride` and `TimeZoneOverride` then follow without an interruption, and the next internal helper has a clear place to go.

Take a test that calls `Write("real/config.json", "old", 0640)`, as one of the persistor tests does. Today `mode & 07777` gives 0640, and `fs::permissions` replaces the file's mode with it, whatever the umask allowed at creation. Afterwards `SetMode` receives the same 0640 and uses the default `replace`, so the file ends up as 0640 again. If the system refuses the change, both forms carry on and return `full`.

For the cleanup, suppose a test leaves a directory inside the sandbox with mode 0050. The present call adds `owner_all`, which is 0700, and the result is 0750. The new call passes `fs::perm_options::add` as well, so it also gives 0750. Had I let that call fall back on the default, the result would be 0700. That would probably still allow the removal, but it would be a needless change, so the explicit option stays.

Symbolic links remain the delicate case. The `is_symlink` check still guards the mode change for an entry, since `SetMode` follows links just as the present call does. I keep that check at the call instead of moving it into the helper, because it belongs to the danger of reaching outside the sandbox while cleaning up. The cleanup keeps its `ec` for `is_symlink` and `remove_all`. A failed mode change no longer writes into it, and nothing there reads that value for the sake of the mode change anyway.

No signature that callers use changes, so calls to `Write` with or without a mode compile as before. The tests of the persistors and the end-to-end tests already exercise `Write`, and those that depend on particular modes are the best guard for this work. If I were to pin one thing down more firmly, it would be a sandbox that contains a directory without owner rights and a link to a file outside. After the sandbox goes, its directory should be gone and the outside file should keep its mode.

@@ -19,6 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Changes the mode as far as the system allows. A failure is ignored on purpose: not every file
+// system knows every mode, and the clean-up in a destructor must not throw.
+void SetMode(const fs::path& path, fs::perms mode,
+             fs::perm_options how = fs::perm_options::replace) {
+  std::error_code ignored;
+  fs::permissions(path, mode, how, ignored);
+}
+
+void Put(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    sdk::system_services::SetEnv(name.c_str(), *value);
+  } else {
+    sdk::system_services::UnsetEnv(name.c_str());
+  }
+}
+
+void ReadTimeZone() {
+#if defined(_WIN32)
+  ::_tzset();
+#else
+  ::tzset();
+#endif
+}
+
+}  // namespace
+
 std::string MakeTempDirectory(const std::string& prefix) {
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -29,7 +57,7 @@
     // False when the name is already taken, so an existing directory is not adopted; another
     // random number is tried, up to 100 times.
     if (fs::create_directory(candidate, ec)) {
-      fs::permissions(candidate, fs::perms::owner_all, ec);
+      SetMode(candidate, fs::perms::owner_all);
       return candidate.string();
     }
   }
@@ -46,9 +74,9 @@
     // Changing the mode through a symbolic link would reach its target, which may lie outside the
     // sandbox.
     if (!it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      SetMode(it->path(), fs::perms::owner_all, fs::perm_options::add);
   }
-  fs::permissions(path_, fs::perms::owner_all, ec);
+  SetMode(path_, fs::perms::owner_all);
   fs::remove_all(path_, ec);
 }
 
@@ -66,23 +94,10 @@
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out << content;
   }
-  std::error_code ec;
   // Set explicitly, so the process's umask does not decide the final mode.
-  fs::permissions(full, static_cast<fs::perms>(mode & 07777), ec);
+  SetMode(full, static_cast<fs::perms>(mode & 07777));
   return full;
 }
-
-namespace {
-
-void Put(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    sdk::system_services::SetEnv(name.c_str(), *value);
-  } else {
-    sdk::system_services::UnsetEnv(name.c_str());
-  }
-}
-
-}  // namespace
 
 EnvOverride::EnvOverride(const std::map<std::string, std::optional<std::string>>& values) {
   for (const auto& [name, value] : values) {
@@ -105,18 +120,6 @@
   };
 }
 
-namespace {
-
-void ReadTimeZone() {
-#if defined(_WIN32)
-  ::_tzset();
-#else
-  ::tzset();
-#endif
-}
-
-}  // namespace
-
 TimeZoneOverride::TimeZoneOverride(const std::string& tz) {
   env_.emplace(std::map<std::string, std::optional<std::string>>{{"TZ", tz}});
   // The C library keeps the zone it parsed earlier, so a changed TZ has to be read in again.
